The settings place tests cover `ChooseSettingsPath` only where it may make the player's data folder. Its `make` argument, which lets a caller ask for the path and leave the disk alone, has no check at all. If it stopped being honoured, a mere question would leave folders in the player's home and no test would notice. Please cover asking for the path alone, for the portable and the installed build: the same path as otherwise, nothing made, and whatever already exists left as it is. Include an unset `XDG_DATA_HOME`, and an unset `HOME` beside an absolute `XDG_DATA_HOME`.

`ChooseSettingsPath` takes two arguments. The first says whether the file belongs in the player's data folder, and the second, `make`, defaults to true and says whether a missing folder is created. The tests here pass only the first argument, so they all run with `make` true. What the function promises when `make` is false is stated in its header but held by no check.

That gap matters because the two modes differ only in a side effect. The returned string should be the same in both, so a caller that asks without wanting the folder would not see a mistake in the result. The mistake would show up as an empty `plumbo` folder in the data folder of a player who perhaps never saved anything. A test has to look at the disk as well as at the string, and `TTempDir::Files()` already gives a cheap way to do that.

I want a small helper, `PathAlone`, that calls `ChooseSettingsPath(inUserData, false)`. A bare `ChooseSettingsPath(true, false)` reads badly at the call site, since two booleans in a row say little. The existing one-argument calls stay as they are: they pin the default of `make`, and spelling out `true` there would lose that.

The simplest example is the installed build with an absolute `XDG_DATA_HOME`. Say the temporary directory is `/tmp/plumbo-test-AbCdEf` and the variable is its `data` subfolder. Today the test calls `ChooseSettingsPath(true)` straight away, gets `/tmp/plumbo-test-AbCdEf/data/plumbo/plumbo.cfg`, and finds the `plumbo` folder there with mode 0700. With the new checks, `PathAlone(true)` runs first, must give that same string, and `home.Files()` must still be empty afterwards. The call that makes the folder then follows as before.

The order is essential there. If the question came after the call that makes the folder, an implementation that ignored `make` would pass, because the folder would exist anyway. Asked first, such an implementation leaves `data` in the temporary directory, `Files()` returns one name instead of none, and the check fails.

The same trap lies in the loop over relative values of `XDG_DATA_HOME`. Each round uses the same `home`, so from the second round on `.local/share/plumbo` already exists. Putting the question inside that loop would only prove something for the empty string. I therefore ask for all three values in a loop of their own before anything is made, and look at the directory once at the end. For the value `./data`, for instance, the path must be `.local/share/plumbo/plumbo.cfg` under `home`, with no `.local` there yet.

An unset variable is a different input from an empty one, and `TEnvVar` supports it: a null value calls `unsetenv`. I give it a test of its own rather than adding a null pointer to the list of values, because the failure message there streams `value` between quotes and a null pointer has no business in it. That test also goes on to call `ChooseSettingsPath(true)`, so it shows that the path named in advance is the one whose folder is later made with mode 0700.

An unset `HOME` needs care. With an absolute `XDG_DATA_HOME` the home folder plays no part, so the expected path is clear and I pin it. With neither variable set, the header sends the file beside the executable only when there is no home at all, and the function may probably find a home by other means, such as the user database. What it does there still has to be checked, so I write no expectation for the installed build in that state. The portable build does not depend on either variable, and its existing test is the natural place to ask for the path alone.

Folders that already exist are the other half of the promise. A parent may be present while the `plumbo` folder inside it is missing, both under `XDG_DATA_HOME` and under the default `.local`. I create `data` and `.local`, ask once for each, and require both to be empty afterwards. This catches an implementation that refrains from making the top folder but still fills in the rest.

When the whole path exists, asking must not disturb it. I set the folder to mode 0750 explicitly through `std::filesystem::permissions`, so the umask has no say, and write three bytes into the file. After `PathAlone(true)` the mode must still be 0750 and the bytes the same. The value 0750 is chosen because it differs from 0700: a stray `chmod` in the question would be seen. I do not claim anything here about the mode of an existing folder when `make` is true, since that is a separate question.

The case where a plain file stands in the place of the data folder gets one more line. The path still comes back as `data/plumbo/plumbo.cfg`, and the check on the file's single byte `x` now follows both ways of asking. So neither call may replace that file.

Nothing in the program has to change, and no new include is needed: `std::filesystem`, `WriteAll`, `ReadAll` and `TEnvVar` are already in use. The comment at the top of the file should mention when the folder is made, since that becomes a subject of its own. The expectations all follow from the contract of `make`, so they should hold with the function as it is, and a failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// Where the settings file lives, and what the player is told about it.
+// Where the settings file lives, when its folder is made, and what the player
+// is told about it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,17 +17,26 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The path asked for alone: the same as otherwise, but no folder is made for it.
+std::string PathAlone(bool inUserData) {
+  return ChooseSettingsPath(inUserData, false);
+}
+
 TEST(SettingsPlace, APortableBuildKeepsTheFileBesideTheExecutable) {
   TTempDir home;
   TEnvVar xdg("XDG_DATA_HOME", (home / "data").c_str()), h("HOME", home.Path().c_str());
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(ChooseSettingsPath(false), (exe.parent_path() / "plumbo.cfg").string());
+  EXPECT_EQ(PathAlone(false), (exe.parent_path() / "plumbo.cfg").string());
   EXPECT_TRUE(home.Files().empty()) << "made something in the player's folders";
 }
 
 TEST(SettingsPlace, AnInstalledGameUsesXdgDataHome) {
   TTempDir home;
   TEnvVar xdg("XDG_DATA_HOME", (home / "data").c_str()), h("HOME", (home / "home").c_str());
+  // Asked first, while a folder made by mistake would still show.
+  EXPECT_EQ(PathAlone(true), home / "data/plumbo/plumbo.cfg");
+  EXPECT_TRUE(home.Files().empty()) << "made a folder for the path alone";
   EXPECT_EQ(ChooseSettingsPath(true), home / "data/plumbo/plumbo.cfg");
   EXPECT_TRUE(S_ISDIR(Mode(home / "data/plumbo")));
   EXPECT_EQ(Mode(home / "data/plumbo") & 0777, 0700u);
@@ -36,6 +46,11 @@
 
 TEST(SettingsPlace, AnInstalledGameIgnoresARelativeXdgDataHome) {
   TTempDir home;
+  for (const char* value : {"", "data", "./data"}) {
+    TEnvVar xdg("XDG_DATA_HOME", value), h("HOME", home.Path().c_str());
+    EXPECT_EQ(PathAlone(true), home / ".local/share/plumbo/plumbo.cfg") << '"' << value << '"';
+  }
+  EXPECT_TRUE(home.Files().empty()) << "made a folder for the path alone";
   for (const char* value : {"", "data", "./data"}) {
     TEnvVar xdg("XDG_DATA_HOME", value), h("HOME", home.Path().c_str());
     EXPECT_EQ(ChooseSettingsPath(true), home / ".local/share/plumbo/plumbo.cfg") << '"' << value << '"';
@@ -49,7 +64,53 @@
   WriteAll(home / "data", {'x'});  // a file where the data folder should be
   TEnvVar xdg("XDG_DATA_HOME", (home / "data").c_str());
   EXPECT_EQ(ChooseSettingsPath(true), home / "data/plumbo/plumbo.cfg");
+  EXPECT_EQ(PathAlone(true), home / "data/plumbo/plumbo.cfg");
   EXPECT_EQ(ReadAll(home / "data"), std::vector<std::uint8_t>{'x'});
+}
+
+TEST(SettingsPlace, ThePathAloneWithoutXdgDataHomeIsTheDefaultOne) {
+  TTempDir home;
+  TEnvVar xdg("XDG_DATA_HOME", nullptr), h("HOME", home.Path().c_str());
+  EXPECT_EQ(PathAlone(true), home / ".local/share/plumbo/plumbo.cfg");
+  EXPECT_TRUE(home.Files().empty()) << "made a folder for the path alone";
+  // The folder made later is the one of the path given before.
+  EXPECT_EQ(ChooseSettingsPath(true), home / ".local/share/plumbo/plumbo.cfg");
+  EXPECT_EQ(Mode(home / ".local/share/plumbo") & 0777, 0700u);
+}
+
+TEST(SettingsPlace, ThePathAloneNeedsNoHomeBesideXdgDataHome) {
+  TTempDir home;
+  TEnvVar xdg("XDG_DATA_HOME", (home / "data").c_str()), h("HOME", nullptr);
+  EXPECT_EQ(PathAlone(true), home / "data/plumbo/plumbo.cfg");
+  EXPECT_TRUE(home.Files().empty()) << "made a folder for the path alone";
+}
+
+TEST(SettingsPlace, ThePathAloneAddsNothingToTheFoldersThatAreThere) {
+  TTempDir home;
+  std::filesystem::create_directory(home / "data");
+  std::filesystem::create_directory(home / ".local");
+  {
+    TEnvVar xdg("XDG_DATA_HOME", (home / "data").c_str()), h("HOME", home.Path().c_str());
+    EXPECT_EQ(PathAlone(true), home / "data/plumbo/plumbo.cfg");
+  }
+  {
+    TEnvVar xdg("XDG_DATA_HOME", nullptr), h("HOME", home.Path().c_str());
+    EXPECT_EQ(PathAlone(true), home / ".local/share/plumbo/plumbo.cfg");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(home / "data"));
+  EXPECT_TRUE(std::filesystem::is_empty(home / ".local"));
+}
+
+TEST(SettingsPlace, ThePathAloneLeavesAFolderAndItsFileAsTheyAre) {
+  TTempDir home;
+  const std::string folder = home / "data/plumbo", file = folder + "/plumbo.cfg";
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms(0750));  // not the 0700 of a new one
+  WriteAll(file, {'o', 'l', 'd'});
+  TEnvVar xdg("XDG_DATA_HOME", (home / "data").c_str()), h("HOME", home.Path().c_str());
+  EXPECT_EQ(PathAlone(true), file);
+  EXPECT_EQ(Mode(folder) & 0777, 0750u);
+  EXPECT_EQ(ReadAll(file), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
 // The About box names the file; a long path is broken so the box keeps the
